When SQL fails to prepare or run, the error we raise carries only SQLite's own text, such as a constraint or syntax message, and does not say which SQL was involved. That is worst for multi-statement scripts, where nothing tells which statement stopped the script. Please have these errors also quote the SQL, starting at the failing statement in a script, on one line and kept to a readable length. Bound values must not appear. The existing "no row" errors should quote their query the same way. Result codes and SQLite's leading text must stay as they are.

The helper `fail` builds an `Error` from two things, the connection's message and its extended result code. Neither says which SQL was being prepared or run. A message like "UNIQUE constraint failed: t.id" names the table and column, but several statements may write to that table, and the reader has to guess which of them it was. A message like "database is locked" names nothing at all.

`Database::exec` has the same gap in a worse form. It passes the whole text to `sqlite3_exec`, which may run several statements and stops at the first one that fails. What comes back is a code and a message, without the position in the script. The journal uses `exec` for a schema version pragma, and it probably also runs schema scripts through it, which is where knowing the statement pays off most.

The two one-value queries already go further, because their "no row" error appends the SQL. They append it raw, though, so a query written over several lines puts its line breaks and indentation into the message, and a long query appears in full. I want one way of quoting SQL, used for failures and for the missing row alike.

The quoting belongs in a small function in the anonymous namespace, which I call `quote_sql`. It turns each run of blanks into one space, drops blanks at both ends, and stops at 240 bytes with "..." after the cut. The limit is a judgement: long enough to recognise a statement by its verb, table and first columns, short enough for a log line. Collapsing blanks also affects blanks inside a string literal, which is acceptable because the quote is there to be read and nobody runs it.

A cut at a fixed byte count can fall inside a multi-byte UTF-8 character and leave an invalid sequence at the end of the message. So when the byte that no longer fits is a continuation byte, I take off the continuation bytes already copied and then the lead byte before them. If the next byte starts a new character, what is already copied is whole and stays.

For the statement's own failures, the text can come from `sqlite3_sql`, which returns the SQL that the statement was prepared from. That avoids storing another string, which would need a new member in the class declaration. It also returns the text with its placeholders, not with the bound values. `sqlite3_expanded_sql` would fill the values in, but those are the program's data and do not belong in an error message, so I stay with the unexpanded form.

`Statement::check` and `Statement::step` can both reach that text through `stmt_`, so their signatures stay the same. `sqlite3_sql` returns a null pointer for a null statement, and building a `std::string_view` from a null pointer is undefined behaviour. A small wrapper, `sql_of`, turns that case into an empty text. With an empty quote the message gets no suffix, so it reads as it does today.

The constructor has no statement to ask when preparing fails, but it has the `sql` argument, and that is what it passes on. The two errors it raises by itself, "statement too long" and "empty statement", get the same suffix. For the second one this shows, for example, that a caller handed over nothing but a comment. If the text is only blanks, the quote is empty and the message stays plain "empty statement".

For `exec` I considered keeping `sqlite3_exec` and quoting the start of the whole text. For a script that would quote the first statement even when a later one failed, which misleads more than it helps. Therefore `exec` has to walk the script itself: prepare one statement, step it to the end while ignoring any rows, finalize it, and go on from the tail pointer that `sqlite3_prepare_v2` returns. It still stops at the first failure, and a piece that holds only blanks or a comment yields no statement and is skipped.

The order inside that loop matters. `sqlite3_finalize` returns the error of the last step and leaves its message on the connection, so I finalize first and call `fail` afterwards. That way no statement handle is left open when the exception leaves `exec`, even if building the message itself throws. The existing copy into a `std::string` stays useful, because it is NUL-terminated and every later statement can be prepared from it with a length of -1.

There is one limit to how precise the script quote can be. When a statement is prepared successfully, the tail pointer marks where it ends, so a failure while running quotes exactly that statement. When preparing fails, the parser may have stopped in the middle, and the tail is no reliable end. In that case the quote begins at the failing statement and runs on through the text up to the limit, so it may include the start of what follows.

Take a table `t` with a unique column `id` and the script "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (1);\nDELETE FROM t". Today the second insert produces "UNIQUE constraint failed: t.id" and nothing more. With the loop, the message is "UNIQUE constraint failed: t.id in: INSERT INTO t VALUES (1);", and the DELETE is neither run nor quoted. For `query_int64` with "SELECT id\n  FROM t" on an empty table, the message today contains the line break and the two spaces, while the new one reads "no row: SELECT id FROM t".

What a caller notices is the longer text of `what()`, the tidier "no row" text and nothing else. `fail` still takes the extended code from the connection, and SQLite's text still comes first, so code that looks at `code()` or searches for a known phrase keeps working. Anything that compares a complete message for equality would break, and I should check the tests and the journal's error wrapping for that, though it is probably not done.

Tests should pin down a failing step with a bound value, checking that the message contains the placeholder and not the value. They should also run a script whose second statement fails at run time, checking that the quote is that statement alone, that the first one took effect, and that `code()` is the extended constraint code. A query over several lines that finds no row covers the collapsing of blanks. Finally, a statement well past 240 bytes with a multi-byte character across the limit should give a message that ends in "..." and is still valid UTF-8.

@@ -4,7 +4,8 @@
  * prepared query, and a Transaction borrows the Database for its scope. Parameters are bound
  * first, then step() moves to a row, and the column readers look at that current row. The
  * connection also holds the last error, which is why messages are read from it straight after a
- * failure.
+ * failure. Where SQL was being prepared or run, the message goes on to quote it, on one line and
+ * shortened. The quote shows the placeholders, not the values bound to them.
  */
 #include "engine/trade/sqlite.h"
 
@@ -17,24 +18,70 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
+// The most SQL that a message quotes, in bytes.
+constexpr std::size_t kQuotedSqlMax = 240;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The SQL as one line for a message: each run of blanks becomes one space, and what goes past
+// the limit is replaced by "...".
+std::string quote_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kQuotedSqlMax) {
+      // The cut falls inside a character: its first bytes go too, so the message stays UTF-8.
+      if (is_continuation(c)) {
+        while (!line.empty() && is_continuation(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The message followed by the SQL it is about, or alone if there is no SQL to show.
+std::string with_sql(std::string message, std::string_view sql) {
+  const std::string quoted = quote_sql(sql);
+  if (!quoted.empty()) message += " in: " + quoted;
+  return message;
+}
+
+// The text the statement was prepared from, with its placeholders and without bound values.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql) {
   // The connection's message names the cause ("UNIQUE constraint failed: ..."); without
   // one, the code's own text.
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int code = db ? sqlite3_extended_errcode(db) : rc;
-  throw Error(code, message ? message : sqlite3_errstr(rc));
+  throw Error(code, with_sql(message ? message : sqlite3_errstr(rc), sql));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // SQLite takes the length as an int, so a longer text would overflow the cast below.
-  if (sql.size() > INT_MAX) throw Error(SQLITE_TOOBIG, "statement too long");
+  if (sql.size() > INT_MAX) throw Error(SQLITE_TOOBIG, with_sql("statement too long", sql));
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, sql);
   // SQL that is only blanks or a comment prepares without error but yields no statement.
-  if (!stmt_) throw Error(SQLITE_MISUSE, "empty statement");
+  if (!stmt_) throw Error(SQLITE_MISUSE, with_sql("empty statement", sql));
 }
 
 Statement::~Statement() {
@@ -42,7 +89,7 @@
 }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, sql_of(stmt_));
 }
 
 void Statement::bind_null(int index) { check(sqlite3_bind_null(stmt_, index)); }
@@ -68,7 +115,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Leaves the statement ready to run again; the error stays readable on the connection.
-  fail(db_, rc);
+  fail(db_, rc, sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -130,27 +177,41 @@
   if (db_) sqlite3_close(db_);
 }
 
+// Runs the statements one by one, not through sqlite3_exec(), which does not tell which of them
+// failed. The first failure ends the run.
 void Database::exec(std::string_view sql) {
-  std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    Error error(sqlite3_extended_errcode(db_), message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    throw error;
+  // The copy ends in a NUL, so each statement can be prepared from its start without a length.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    // The end of a statement is known only once it is prepared; until then the quote runs on
+    // into the text after it.
+    if (rc != SQLITE_OK) fail(db_, rc, next);
+    const std::string_view current(next, static_cast<std::size_t>(tail - next));
+    next = tail;
+    if (!stmt) continue;  // only blanks or a comment
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Returns the last step's error and leaves its message on the connection, so the handle is
+    // already released when fail() throws.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) fail(db_, rc, current);
   }
 }
 
 // Reads the first row only; a NULL there comes back as 0, while no row at all throws.
 std::int64_t Database::query_int64(std::string_view sql) {
   Statement statement = prepare(sql);
-  if (!statement.step()) throw Error(SQLITE_ERROR, "no row: " + std::string(sql));
+  if (!statement.step()) throw Error(SQLITE_ERROR, "no row: " + quote_sql(sql));
   return statement.int64(0);
 }
 
 std::string Database::query_text(std::string_view sql) {
   Statement statement = prepare(sql);
-  if (!statement.step()) throw Error(SQLITE_ERROR, "no row: " + std::string(sql));
+  if (!statement.step()) throw Error(SQLITE_ERROR, "no row: " + quote_sql(sql));
   return statement.text(0);
 }
 
